The user file fuzz target runs the append of the user hotels to the hotel table but ignores the outcome, so a lost, misplaced or miscounted hotel goes unnoticed as long as nothing crashes. The append should be checked for each input against an empty directory, one with room for two more hotels and a full one. The number left out, the new hotel count, and each appended hotel's name and numbers must be right, and the directory's last hotel must stay. The directory should also know some airports and districts, so that those numbers can be other than zero.

The fuzz target ends by calling `copy_user_hotel(*first, *t)` and returning 0. The call yields the number of user hotels that did not fit, and that value is dropped. The hotel table is not looked at afterwards either. The last step can therefore only fail by crashing or throwing, while the step before it, with `same_hotels` and the second write, traps on any difference. That makes the append the weakest part of the run, although the comment at the top names it as one of the things being covered.

The setup narrows it further. The static tables hold one prefecture and nothing else, and `hotel_count_db` is never given a value there. The append therefore works with an empty directory and at most 500 user hotels, the capacity of `UserTables`, against a hotel table of 15000 slots. The case where hotels are left out is never reached, and that is exactly the case the return value exists for.

Take an input with three user hotels. Under the present lines the append runs, and the target accepts any return value and any contents of the table. Under the new lines the same three hotels are appended three times. Behind an empty directory the expected result is 0 left out and a `hotel_count` of 3. Behind a directory of 14998 hotels two fit, so 1 is left out and the count is 15000. Behind a full directory of 15000 all 3 are left out and the count stays 15000. With 500 user hotels the middle case leaves out 498.

I put this into one helper that takes the size of the directory, because the three cases differ only in that number. Before each append it sets both `hotel_count_db` and `hotel_count` to that size. The tables live as long as the process, so without this the result of one input could leak into the next. Setting both also means the check does not depend on which of the two counts the append starts from. The expected values come from the capacity and the number of records, not from what the append reports, so the return value and the table are each compared with something independent.

For each hotel that fits, the helper compares slot `directory + i` with user record `i`: the name, the prefecture, airport and district numbers, and the rate number. This pins down the order as well as the contents. I leave the other texts out on purpose. The remark, for instance, has a full-width copy in the hotel table, and whether the append takes every text over unchanged still has to be checked before a fuzz target insists on it.

An append that starts one slot too early would overwrite the directory's last hotel. To catch that, the helper writes a known name into the last directory slot and requires it to be there afterwards. Record numbers start at 1, so an empty directory has no such slot and the marker is skipped for it. In the full directory the marker sits in the very last slot of the table, which also catches an append that writes there when there is no room.

Comparing the airport and district numbers says little while the directory has no airports or districts, since they are then probably always 0. I add two of each beside the existing prefecture. Two rather than one lets a match give a number other than 1, so a swapped or constant value has a chance to show. The names are ordinary place names that a seed file can contain. Both reads of an input use the same tables, so the round trip should hold as before.

I considered building fresh hotel tables for each append, but allocating 15000 slots for every per-hotel table on each input would slow the target a great deal. Clearing the shared set would also lose the names it needs. Resetting the two counts is cheap, and the extra work per input is two more appends, each bounded by the number of user hotels. One thing to check is whether the append also keeps running totals per prefecture or airport, because these would then grow three times per input instead of once.

The input bytes keep their meaning, so an existing corpus stays usable. A seed worth having is a file with at least three records that name the known prefecture, airports and districts, since it goes through all three directory sizes and probably gives numbers other than zero. The comment at the top has to say what the append is now held to, and the use of `std::min` needs the `<algorithm>` header.

@@ -1,11 +1,13 @@
 // The user hotel file reader on arbitrary bytes, then the round trip read, write, read: every record
 // comes back with the same nine texts and numbers, whatever the input, and a second write gives the same
 // bytes. Only the framing may change (quotes, separators, line ends). Every byte that is no character of
-// the code page is written back where it stood. Then the append to the hotel table.
+// the code page is written back where it stood. Then the append to the hotel table, behind an empty, a
+// nearly full and a full directory: the hotels that fit stand there in order, the others are counted.
 #include "data/text_rules.h"
 #include "data/user_file.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -53,6 +55,29 @@
     if (pos != bytes.size()) __builtin_trap();
 }
 
+// The append behind a directory of so many hotels: each user hotel that fits stands behind them in file
+// order with its name and numbers, the directory's last hotel stays, and the rest is counted.
+void check_append(const tomarina::UserTables& u, tomarina::HotelTables& t, int directory) {
+    // The tables are used again for every input, so the counts start anew here.
+    t.hotel_count_db = tomarina::to_integer(directory);
+    t.hotel_count = t.hotel_count_db;
+    const QString last = QStringLiteral("東京ホテル");
+    if (directory > 0) t.hotel_name(directory) = last;
+
+    const int users = u.user_name.held(u.user_count);
+    const int fitting = std::min(users, tomarina::HotelTables::hotel_capacity - directory);
+    const int left_out = tomarina::copy_user_hotel(u, t);
+    if (left_out != users - fitting || t.hotel_count != directory + fitting) __builtin_trap();
+    if (directory > 0 && t.hotel_name(directory) != last) __builtin_trap();
+    for (int i = 1; i <= fitting; ++i) {
+        const int h = directory + i;
+        if (t.hotel_name(h) != u.user_name(i) || t.hotel_ken(h) != u.user_ken(i) ||
+            t.hotel_airport(h) != u.user_airport(i) || t.hotel_syousai(h) != u.user_syousai(i) ||
+            t.hotel_price_num(h) != u.user_price_num(i))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +85,13 @@
         auto* tables = new tomarina::HotelTables;
         tables->ken_count = 1;
         tables->ken_name(1) = QStringLiteral("東京");
+        // Two of each, so that a name found can give another number than 1.
+        tables->airport_count = 2;
+        tables->airport_name(1) = QStringLiteral("羽田");
+        tables->airport_name(2) = QStringLiteral("成田");
+        tables->syousai_count = 2;
+        tables->syousai_name(1) = QStringLiteral("新宿");
+        tables->syousai_name(2) = QStringLiteral("渋谷");
         return tables;
     }();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -71,6 +103,8 @@
     if (!ok) __builtin_trap();
     const auto* second = &read(written, *t, tables[1]);
     if (!same_hotels(*first, *second) || tomarina::user_file_bytes(*second) != written) __builtin_trap();
-    tomarina::copy_user_hotel(*first, *t);
+    // An empty directory, one with room for two more hotels, and a full one.
+    constexpr int capacity = tomarina::HotelTables::hotel_capacity;
+    for (const int directory : {0, capacity - 2, capacity}) check_append(*first, *t, directory);
     return 0;
 }
